The banner tests are hard to read because their inputs are bare numbers and flags. A row of the placement table puts a profile flag and a position next to two orientation flags and an image handle, so a reader has to count columns to know what it tests. The two flags can also describe a return to portrait with no landscape before it, which no row means. The other two tests repeat the same bare positions and handles. Make the profile, orientation switches, ordinary positions and banner pictures readable where they are used, and keep every check and expected value unchanged.

The placement test drives AdBannerAdd from a table of Case rows, and each row is a positional aggregate. After the name come a bool for the tablet profile, an int position, two bools for orientation, and then five ints. In the row "phone-portrait-again" that reads false, 7, true, true, 1, 0, 430, 320, 50. To learn that the first true means landscape and the 1 after the flags is an image handle, I have to go back to the struct and count.

The types do not help either. A bool converts silently to int, so a 1 that belongs to the image column looks just like a 1 that belongs to the position column. The row "phone-portrait-bottom" has both: its position is 1 and its image is 1, with two false values between them. Swapping two such values would compile, and at best it would show up as a puzzling pixel difference.

The pair landscape and backToPortrait has a second weakness. Two bools give four combinations, but the table uses only three: no switch, landscape, and landscape followed by portrait. The fourth, backToPortrait without landscape, would call OrientationSetPortrait on a run that is already in portrait. That is a different scenario from the one the field name promises. One enumeration with three values says exactly what a case may do and leaves no room for the fourth.

So I introduce Turn with Never, Landscape and LandscapeAndBack, and Profile with Phone and Tablet. Both are scoped enumerations, because neither should convert to an int and slip into a neighbouring column. Start takes a bool for the tablet profile, so the loop passes c.profile == Profile::Tablet. The orientation calls become two conditions on c.turn: anything but Never switches to landscape, and LandscapeAndBack then switches to portrait. The order of the calls stays as it is now.

The picture handles need the opposite choice. ExpectScreenShows is called with a plain 1, and the image functions of the runtime take int handles, so a scoped enumeration would need a cast at each use. An unscoped enumeration starting at kPhonePortrait = 1 converts to int without one. It also replaces the comment above the table, which today explains the order of images 1 to 4 in prose, with names that the other tests can use as well.

For positions, the interface says that 0 is the top and that the banner otherwise goes to the bottom, so kTop is 0 and kBottom is 1. Two rows deliberately use other values: "phone-portrait-again" passes 7 and "tablet-landscape-bottom" passes -1, and both expect the banner at the bottom. Writing kBottom there would quietly drop the check that any non-zero position means the bottom. I keep 7 and -1 as they are, and a short comment above the table says why they stand out.

I considered designated initialisers, which would label every column at once. They are only standard from C++20, and I would have to check which language version the build uses before relying on them. They would also make seven compact rows much longer, and they would still leave the two orientation bools with their meaningless fourth combination. Named values fix both problems in any version that the tests already need.

Two rows show that the behaviour is the same. "phone-portrait-again" today calls Start(false) and AdBannerAdd(7), then switches to landscape and back, and expects image 1 at 0, 430 with size 320 by 50. With Profile::Phone, 7, Turn::LandscapeAndBack and kPhonePortrait it makes the same calls with the same values. "tablet-portrait-top" today has true, 0, false, false, 3. It becomes Profile::Tablet, kTop, Turn::Never, kTabletPortrait, which still gives Start(true), AdBannerAdd(0), no switch and image 3.

The other two tests use the same numbers outside the table, so they take the same names. AdBannerSetPosition(1) and AdBannerAdd(0) become calls with kBottom and kTop, and the two ExpectScreenShows calls there name kPhonePortrait. The check on image 8 becomes kTabletLandscape + 4. That still evaluates to 8, and it shows why 1024 is expected: the second banner adds its own four pictures after the first four, so this one is its tablet landscape picture. The coordinates and sizes stay as literals, because they are the expected results and a reader wants to see them directly.

No new case is needed, since the aim is for the existing ones to say what they test. What must hold is that all seven rows keep their names, positions, pictures and rectangles, and that the later tests pass the same values to the same calls in the same order. The row names also matter, because they go to SCOPED_TRACE, so I leave them untouched.

@@ -13,6 +13,20 @@
 namespace {
 
 using BannerTest = RuntimeTest;
+
+// The device a case runs on.
+enum class Profile { Phone, Tablet };
+
+// The orientation switches a case makes after adding the banner; a run
+// starts in portrait.
+enum class Turn { Never, Landscape, LandscapeAndBack };
+
+// The banner's positions: 0 is the top, any other value the bottom.
+constexpr int kTop = 0;
+constexpr int kBottom = 1;
+
+// The handles of the first banner's pictures; image 0 is built in.
+enum BannerImage { kPhonePortrait = 1, kPhoneLandscape, kTabletPortrait, kTabletLandscape };
 
 // Compares the screen rectangle at (x0, y0) with the whole picture of an
 // image. On a difference both pictures are written next to each other as
@@ -53,29 +67,27 @@
 TEST_F(BannerTest, PlacedForEveryProfileAndOrientation) {
     struct Case {
         const char* name;
-        bool tablet;
+        Profile profile;
         int position;
-        bool landscape; // switch to landscape after adding
-        bool backToPortrait;
+        Turn turn;
         int image, x, y, width, height;
     };
-    // Images 1 to 4 are the banner pictures, in the order phone portrait,
-    // phone landscape, tablet portrait, tablet landscape.
+    // The positions 7 and -1 are there to show that they mean the bottom too.
     const Case cases[] = {
-        {"phone-portrait-bottom", false, 1, false, false, 1, 0, 430, 320, 50},
-        {"phone-landscape-bottom", false, 1, true, false, 2, 0, 288, 480, 32},
-        {"phone-landscape-top", false, 0, true, false, 2, 0, 0, 480, 32},
-        {"phone-portrait-again", false, 7, true, true, 1, 0, 430, 320, 50},
-        {"tablet-portrait-bottom", true, 1, false, false, 3, 0, 958, 768, 66},
-        {"tablet-landscape-bottom", true, -1, true, false, 4, 0, 702, 1024, 66},
-        {"tablet-portrait-top", true, 0, false, false, 3, 0, 0, 768, 66},
+        {"phone-portrait-bottom", Profile::Phone, kBottom, Turn::Never, kPhonePortrait, 0, 430, 320, 50},
+        {"phone-landscape-bottom", Profile::Phone, kBottom, Turn::Landscape, kPhoneLandscape, 0, 288, 480, 32},
+        {"phone-landscape-top", Profile::Phone, kTop, Turn::Landscape, kPhoneLandscape, 0, 0, 480, 32},
+        {"phone-portrait-again", Profile::Phone, 7, Turn::LandscapeAndBack, kPhonePortrait, 0, 430, 320, 50},
+        {"tablet-portrait-bottom", Profile::Tablet, kBottom, Turn::Never, kTabletPortrait, 0, 958, 768, 66},
+        {"tablet-landscape-bottom", Profile::Tablet, -1, Turn::Landscape, kTabletLandscape, 0, 702, 1024, 66},
+        {"tablet-portrait-top", Profile::Tablet, kTop, Turn::Never, kTabletPortrait, 0, 0, 768, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.tablet);
+        Start(c.profile == Profile::Tablet);
         EXPECT_EQ(AdBannerAdd(c.position), 1);
-        if (c.landscape) OrientationSetLandscape();
-        if (c.backToPortrait) OrientationSetPortrait();
+        if (c.turn != Turn::Never) OrientationSetLandscape();
+        if (c.turn == Turn::LandscapeAndBack) OrientationSetPortrait();
         RunUntilFrame(1);
         EXPECT_EQ(ViewGetx(1), c.x);
         EXPECT_EQ(ViewGety(1), c.y);
@@ -95,32 +107,32 @@
 TEST_F(BannerTest, CallsBeforeTheBannerOnlyStoreTheirValues) {
     Start();
     EXPECT_EQ(AdBannerSetVisible(0), 0);
-    EXPECT_EQ(AdBannerSetPosition(1), 0);
+    EXPECT_EQ(AdBannerSetPosition(kBottom), 0);
     EXPECT_EQ(corvella::ViewCount(), 1); // no view was made
     // The banner's own position and visibility win.
-    EXPECT_EQ(AdBannerAdd(0), 1);
+    EXPECT_EQ(AdBannerAdd(kTop), 1);
     RunUntilFrame(1);
     EXPECT_EQ(ViewGety(1), 0);
-    ExpectScreenShows(1, 0, 0, "banner-after-early-calls");
+    ExpectScreenShows(kPhonePortrait, 0, 0, "banner-after-early-calls");
 
     EXPECT_EQ(AdBannerSetVisible(0), 1);
     RunUntilFrame(2);
     EXPECT_EQ(ScreenPixel(10, 10), 0u);
-    EXPECT_EQ(AdBannerSetPosition(1), 1);
+    EXPECT_EQ(AdBannerSetPosition(kBottom), 1);
     EXPECT_EQ(AdBannerSetVisible(1), 1);
     RunUntilFrame(3);
     EXPECT_EQ(ViewGety(1), 430);
-    ExpectScreenShows(1, 0, 430, "banner-moved-down");
+    ExpectScreenShows(kPhonePortrait, 0, 430, "banner-moved-down");
     EXPECT_EQ(TakeDiagnostics(), "");
 }
 
 TEST_F(BannerTest, EachAddMakesANewBannerThatTheCallsThenMove) {
     Start();
-    EXPECT_EQ(AdBannerAdd(1), 1);
-    EXPECT_EQ(AdBannerAdd(0), 1);
+    EXPECT_EQ(AdBannerAdd(kBottom), 1);
+    EXPECT_EQ(AdBannerAdd(kTop), 1);
     EXPECT_EQ(corvella::ViewCount(), 3);
-    EXPECT_EQ(ImageGetWidth(8), 1024); // four more pictures, after image 0 and the first four
-    EXPECT_EQ(AdBannerSetPosition(1), 1);
+    EXPECT_EQ(ImageGetWidth(kTabletLandscape + 4), 1024); // four more pictures, after the first four
+    EXPECT_EQ(AdBannerSetPosition(kBottom), 1);
     OrientationSetLandscape();
     EXPECT_EQ(ViewGety(2), 288);
     EXPECT_EQ(ViewGetWidth(2), 480);
